When a script calls WARNING, MEMOSAY or DRAWSCALE with more than one wrong argument, the argument error does not reliably name the operation of the first one. For WARNING and MEMOSAY the choice depends on the compiler that built the program, and DRAWSCALE complains about a bad title before a bad y or x. The error should always belong to the first wrong argument in the order of the routine's signature, whatever the compiler, so that a script author can correct a call from left to right. Correct calls, and calls with a single wrong argument, must behave as they do today.

The wrappers for these routines read their arguments inside the call itself. WARNING is the clearest case: a.text for the message, textList for the answers, then a.optionalText and a.optionalInteger for the rest are all argument expressions of one C++ call. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these readers can raise an argument error, so the unspecified order becomes something that a script author can notice.

It matters because argumentError does not return. The first reader that meets a value of the wrong kind ends the matter, and the operation it was given is the only one that gets reported. In WARNING the message is read under op::kAt, the answers under op::kLen, the colour under op::kSetColor, the two positions under op::kAdd and the window type under op::kUpper. With two wrong arguments, the compiler therefore picks which of two different operations appears in the error.

Take WARNING called by name with the number 5 as the message, no answers, and the number 7 as the colour. Today a compiler that evaluates from left to right reports op::kAt, and one that goes from right to left reaches the colour first and reports op::kSetColor. Both are correct C++. Compilers in common use do differ here, so the same script can give different errors in two builds of the same source. With the message read in its own statement first, the answer is op::kAt in every build.

MEMOSAY has the same fault in a simpler form. The text is read under op::kMlCount and the four corners under op::kSubtract. A call with no arguments at all makes all five readers fail, so it reports op::kMlCount or op::kSubtract depending on the build. Reading the text first makes it op::kMlCount, which points at the argument that the author has to supply first.

DRAWSCALE is different, because part of its order is fixed today and fixed the wrong way round. The title and drawwindow are read in statements before the call, while y and x are read within it. With the text "a" as y, 10 as x and the number 5 as the title, the present code always reports op::kAllTrim for the title, although y comes first in the signature and is wrong too. Once y and x are read before the title, the same call reports op::kAdd.

The remedy is to read each argument into a local of its own, in the order of the parameter names, and to call the screen function with those locals only. Full statements are sequenced one after another, so the language itself guarantees the order. The locals also carry the names of the parameters, which makes the final call easy to compare with the signature string a few lines above it.

I considered building a std::tuple from a braced list and handing it to std::apply, since the elements of a braced list are evaluated from left to right. It would be shorter, but the guarantee would hang on a pair of braces that a later reader could innocently turn into parentheses. Plain locals need no such knowledge. They also leave room for the comments on the answers, the position and drawwindow next to the argument each one concerns.

Three of the optional arguments do not fit on one line as they stand. The title in DRAWSCALE and lang in NOTFOUND both treat an empty value of any type as not given, and each does it with a separate declaration and an if. I want one statement per argument, so this becomes a small helper, filledText, used in both places. NOTFOUND already reads the file before lang, so its order is right today and its behaviour does not change; it only shares the rule instead of repeating it.

The drawwindow argument needs its own helper, optionalLogical, because the test must stay a test for NIL. An explicit false is empty as isEmpty defines it, so filledText's condition would turn it into an unset value, and DRAWSCALE would then draw the window that the script asked it to leave out. The helper checks isNil and otherwise reads the value with a.logical under op::kIf, exactly as the present code does. A number passed there is still an argument error.

SCALE and SUBTITLE also read two arguments inside one call. There the order cannot be noticed, because both arguments of SCALE are read under op::kDivide and both of SUBTITLE under op::kPadC. I still give them the same shape. The opening comment will state the order as a rule for entries with several arguments, and two exceptions that are harmless only by coincidence would invite someone to copy the unsafe form into an entry where it does matter.

Calls that are right today should see no difference. Each argument keeps its reader and its operation, optional ones still arrive unset when they are omitted, and nothing is drawn before the last argument has been read, as is the case now. A call with exactly one wrong argument also reports the same operation as before, since only one reader fails whatever the order. The message, the text of MEMOSAY and the two texts of SUBTITLE are bound as references, because a.text returns a reference into the argument values, which outlive the call.

The explanation belongs in the comment at the top, since the reason is not obvious from any single entry. Without it the locals look like needless verbosity, and a tidy-minded reader would fold them back into the call. The comment therefore says that the arguments are read one after another in the order of the parameter names, and names the unspecified evaluation order as the reason.

Tests should call the routines by name with two wrong arguments and check the reported operation: WARNING with a number for both message and colour gives op::kAt, MEMOSAY without arguments gives op::kMlCount, and DRAWSCALE with a text as y and a number as title gives op::kAdd. Only the DRAWSCALE case is certain to fail on the present code; the other two may pass already, depending on the compiler. It is also worth pinning that DRAWSCALE with an explicit false for drawwindow still draws no window, and that an empty title or lang of another type is still accepted.

@@ -6,6 +6,11 @@
  * an argument is the one an argument error is reported under. Omitted optional arguments are
  * passed on unset, so the defaults are decided in the called function and not here. WARNING hands
  * back a number; the other entries return an empty Value.
+ *
+ * An entry with several arguments reads them one after another, in the order of its parameter
+ * names, and only then calls the function. They are not read inside the call, because C++ leaves
+ * the order in which the arguments of a call are evaluated unspecified: with two wrong arguments
+ * the compiler would decide which one is reported. This way it is always the first.
  */
 #include "platform/console/console.h"
 #include "platform/runtime/runtime.h"
@@ -31,6 +36,20 @@
   return out;
 }
 
+// An optional text for which an empty value of whatever type counts as not given; only a filled
+// one has to be text.
+std::optional<std::string> filledText(const RoutineArgs& a, std::string_view name, std::string_view operation) {
+  if (isEmpty(a[name])) return std::nullopt;
+  return a.text(name, operation);
+}
+
+// An optional logical. The test is for NIL and not for emptiness, because an explicit false is
+// empty too and must reach the called function.
+std::optional<bool> optionalLogical(const RoutineArgs& a, std::string_view name, std::string_view operation) {
+  if (a[name].isNil()) return std::nullopt;
+  return a.logical(name, operation);
+}
+
 // A text argument that the system writes as it stands; other values show as
 // the console shows them.
 std::string shown(const RoutineArgs& a, std::string_view name) {
@@ -47,11 +66,16 @@
   table.add("WARNING", {"message", "[answers]", "[colour]", "[top]", "[left]", "[wintype]"},
             "a box with the lines of a message (\";\" between them) and answers to choose; the answer's number",
             [](RoutineArgs& a) {
+              const std::string& message = a.text("message", op::kAt);
               // Omitted answers arrive as an empty list, with which WARNING shows only the box and
-              // returns 0. An omitted top or left stays unset, which is what centres the box.
-              return Value::fixed(WARNING(a.text("message", op::kAt), textList(a, "answers", op::kLen),
-                                          a.optionalText("colour", op::kSetColor), a.optionalInteger("top", op::kAdd),
-                                          a.optionalInteger("left", op::kAdd), a.optionalText("wintype", op::kUpper)));
+              // returns 0.
+              const std::vector<std::string> answers = textList(a, "answers", op::kLen);
+              const std::optional<std::string> colour = a.optionalText("colour", op::kSetColor);
+              // An omitted top or left stays unset, which is what centres the box.
+              const std::optional<int> top = a.optionalInteger("top", op::kAdd);
+              const std::optional<int> left = a.optionalInteger("left", op::kAdd);
+              const std::optional<std::string> winType = a.optionalText("wintype", op::kUpper);
+              return Value::fixed(WARNING(message, answers, colour, top, left, winType));
             });
   table.add("MSGLINE", {"[message]"}, "clears the message line ROWMSG in MSGCOLOR and centres a message on it",
             [](RoutineArgs& a) {
@@ -61,17 +85,18 @@
   table.add("NOTFOUND", {"file", "[lang]"}, "a box saying that a file was not found (lang \"E\": English), then a key",
             [](RoutineArgs& a) {
               const std::string& name = a.text("file", op::kAdd);
-              std::optional<std::string> lang;
-              // An empty lang of whatever type counts as not given; only a filled one has to be
-              // text.
-              if (!isEmpty(a["lang"])) lang = a.text("lang", op::kUpper);
+              const std::optional<std::string> lang = filledText(a, "lang", op::kUpper);
               NOTFOUND(name, lang);
               return Value();
             });
   table.add("MEMOSAY", {"text", "top", "left", "bottom", "right"},
             "a text word-wrapped into a rectangle, the rest cleared", [](RoutineArgs& a) {
-              MEMOSAY(a.text("text", op::kMlCount), a.integer("top", op::kSubtract), a.integer("left", op::kSubtract),
-                      a.integer("bottom", op::kSubtract), a.integer("right", op::kSubtract));
+              const std::string& text = a.text("text", op::kMlCount);
+              const int top = a.integer("top", op::kSubtract);
+              const int left = a.integer("left", op::kSubtract);
+              const int bottom = a.integer("bottom", op::kSubtract);
+              const int right = a.integer("right", op::kSubtract);
+              MEMOSAY(text, top, left, bottom, right);
               return Value();
             });
   table.add("ALARM", {"kind"}, "a signal: BADENTER, WAIT, BADKEY or any other", [](RoutineArgs& a) {
@@ -86,20 +111,22 @@
   });
   table.add("DRAWSCALE", {"y", "x", "[title]", "[colour]", "[drawwindow]", "[wintype]"},
             "a progress scale: a window with the ruler from 0 % to 100 %", [](RoutineArgs& a) {
-              std::optional<std::string> title;
-              // As with lang above, an empty title means none and is not checked for its type.
-              if (!isEmpty(a["title"])) title = a.text("title", op::kAllTrim);
-              std::optional<bool> drawWindow;
-              // The test is for NIL and not for emptiness, because an explicit false must reach
-              // DRAWSCALE: an unset value counts there as true and draws the window.
-              if (!a["drawwindow"].isNil()) drawWindow = a.logical("drawwindow", op::kIf);
-              DRAWSCALE(a.integer("y", op::kAdd), a.integer("x", op::kAdd), title,
-                        a.optionalText("colour", op::kSetColor), drawWindow, a.optionalText("wintype", op::kUpper));
+              const int y = a.integer("y", op::kAdd);
+              const int x = a.integer("x", op::kAdd);
+              const std::optional<std::string> title = filledText(a, "title", op::kAllTrim);
+              const std::optional<std::string> colour = a.optionalText("colour", op::kSetColor);
+              // An unset value counts in DRAWSCALE as true and draws the window; an explicit false
+              // leaves the window out.
+              const std::optional<bool> drawWindow = optionalLogical(a, "drawwindow", op::kIf);
+              const std::optional<std::string> winType = a.optionalText("wintype", op::kUpper);
+              DRAWSCALE(y, x, title, colour, drawWindow, winType);
               return Value();
             });
   table.add("SCALE", {"total", "done"}, "the bar and the percentage of the scale", [](RoutineArgs& a) {
     // A total of 0 needs no check here, since SCALE shows it as 0 %.
-    SCALE(a.number("total", op::kDivide), a.number("done", op::kDivide));
+    const double total = a.number("total", op::kDivide);
+    const double done = a.number("done", op::kDivide);
+    SCALE(total, done);
     return Value();
   });
   table.add(
@@ -125,7 +152,9 @@
       });
   table.add("SUBTITLE", {"namearm", "authors"}, "the working background with the workstation and authors' lines",
             [](RoutineArgs& a) {
-              SUBTITLE(a.text("namearm", op::kPadC), a.text("authors", op::kPadC));
+              const std::string& workstation = a.text("namearm", op::kPadC);
+              const std::string& authors = a.text("authors", op::kPadC);
+              SUBTITLE(workstation, authors);
               return Value();
             });
 }
